`Start_And_Sleep` and `Set_Purse` in the match UI fixture keep asking again for things they already have: the human's slot, its match state and the bed of the chosen room. The repetition hides the few steps that matter and makes it look as if the answer could change between lines. Please make both read as working on one human throughout, with the same results for the tests that use them.

`Start_And_Sleep` calls `Controller().Get_Player_Curr()` to choose the empty room and calls it again at the end to decide whether the human owns that room. It also calls `room->Get_Bed_Controller()` once in the guard and once more to dereference the result. `Set_Purse` has the same habit in a stronger form: its four purse lines call `Human()` six times, and each call goes through `Players()` and `Controller()` to reach the same `Data_Player`. None of this is wrong, but a reader has to check that every repeated expression means the same object.

I keep each answer in a local variable. In `Start_And_Sleep` these are the controller, the slot and the bed, and in `Set_Purse` it is a reference to the human's `Data_Player`. Fetching the bed through `room ? room->Get_Bed_Controller() : nullptr` lets the guard shrink to `!human || !bed`, because a missing room also gives a null bed. A shared helper for the coin and energy pairs would be the other way to cut repetition in `Set_Purse`. However, the two pairs use different member functions, and `Increase_Coin` takes a notify flag that `Increase_Energy` does not, so a helper would be longer than the four lines it replaces.

The one point that needs care is timing. The slot is now read before `Run_Frames(2)` and compared after it, whereas today it is read again after those frames. That gives the same answer as long as the human keeps its slot during a match, which is probably so, since the fixture sets up slot 0 as the human. The bed pointer is used immediately and is not kept across the frames. In `Set_Purse` no frame runs between the lookup and the last use, so the reference should stay valid, and the time scale is still set to zero before the purse is touched.

Take `Set_Purse(79, 0)`, which the build panel tests use, with 12 coins and 5 energy already in the purse. Today the coins go from 12 to 0 and then to 79, and the energy goes from 5 to 0 and stays there, with six calls to `Human()`. With the locals the amounts pass through the same values in the same order, with one call. In `Start_And_Sleep`, a room without a bed gives null at the guard today; with the new guard `bed` is null and the function still returns null before `End_Move_To_Bed`.

No signature changes, so the tests that call these helpers need no adjustment. They already pin down what matters: they build and upgrade in the room that `Start_And_Sleep` returns, and they compare `Human().Get_Sum_Coin()` with expected amounts. A separate test for the fixture would add little, because a wrong slot would make `Start_And_Sleep` return null, and a wrong purse would show in those coin comparisons.

@@ -60,15 +60,19 @@
     // The instance is tested first because the scene is built at the end of the first frame;
     // before that there is no controller to ask.
     if (!Run_Until([&] { return Game_Controller::Instance() && Controller().Get_Is_Clock_Started(); }, 15.0)) return nullptr;
-    Character_Controller* human = Controller().Get_Curr_Character_Controller();
-    Room_Controller* room = Registry()->Get_Room_Empty({0.0f, 0.0f}, false, Controller().Get_Player_Curr());
-    if (!human || !room || !room->Get_Bed_Controller()) return nullptr;
-    human->End_Move_To_Bed(*room->Get_Bed_Controller());
+    Game_Controller& controller = Controller();
+    // The slot the room is chosen for is also the one that has to own it in the end.
+    const Type_Player slot = controller.Get_Player_Curr();
+    Character_Controller* human = controller.Get_Curr_Character_Controller();
+    Room_Controller* room = Registry()->Get_Room_Empty({0.0f, 0.0f}, false, slot);
+    Bed_Controller* bed = room ? room->Get_Bed_Controller() : nullptr;
+    if (!human || !bed) return nullptr;
+    human->End_Move_To_Bed(*bed);
     // A frame for the room's items to take their owner and start.
     Run_Frames(2);
     // A room is answered once the human really owns it; each earlier failure gives null as well,
     // so callers check before using it.
-    return room->Get_Player_Owner() == Controller().Get_Player_Curr() ? room : nullptr;
+    return room->Get_Player_Owner() == slot ? room : nullptr;
 }
 
 Data_Player& Match_UI_Fixture::Human() { return *Players().Get_Data_Player(Controller().Get_Player_Curr()); }
@@ -76,12 +80,14 @@
 void Match_UI_Fixture::Set_Purse(int coins, int energy)
 {
     Get_Engine().Get_Time().Set_Time_Scale(0.0f);
+    // No frame runs in here, so one lookup serves the whole change.
+    Data_Player& human = Human();
     // Taking away the whole sum first brings the purse to zero, so what the bed has already paid
     // does not add to the amount asked for. The time scale stays at zero afterwards.
-    Human().Decrease_Coin(Human().Get_Sum_Coin());
-    Human().Increase_Coin(coins, true);
-    Human().Decrease_Energy(Human().Get_Sum_Energy());
-    Human().Increase_Energy(energy);
+    human.Decrease_Coin(human.Get_Sum_Coin());
+    human.Increase_Coin(coins, true);
+    human.Decrease_Energy(human.Get_Sum_Energy());
+    human.Increase_Energy(energy);
 }
 
 Ground_Controller* Match_UI_Fixture::Free_Tile(Room_Controller& room, int index)
